Every import in these tests names all four CSV files, although an empty path is documented to leave its part out. Add coverage for a ledger filled in two steps: first the chart of accounts without postings, then a postings file alone. A refused postings file must leave the chart in place. Bookkeepers who import postings later rely on both.

The comment on store::ImportFiles says that an empty path leaves that part of the import out, and nothing in these tests holds the importer to it. The fixture builds its ImportFiles with a path for each of the four members, the last being file("postings.csv", kPostings). The closest case is the one for a missing file, which ends by expecting reopen()->accounts() to be empty. That covers a path that leads nowhere, which is an error, while an empty path is a legitimate request. If the importer started to treat the two alike, the tests would probably still pass.

The case worth having is the two-step import, because it uses empty paths in both directions. The first call clears only chart.postings, so currencies, accounts and items go in. The second call sets only the postings path, so account 1002.02, currency EUR and item C01 have to be found in the ledger, since no other file of the same call supplies them. Importing the chart and stopping there would show that a part can be skipped, but not that later postings resolve against stored data.

I want a small fixture helper for the postings-only ImportFiles, because the test needs it twice, once with a bad file and once with the good one. It starts from a default ImportFiles, whose strings are empty, and fills in postings alone. Giving allFiles a parameter would blur a helper whose purpose is to supply the complete set. The chart-only variant is needed once, so clearing one member in the test is enough.

Between the two steps I put a refusal. kPostings has a header and six rows, so a row for account 9999 appended to it stands on line 8, and the message should contain "postings.csv:8: account 9999 does not exist". Afterwards the ledger must hold no postings but still have its 6 accounts. The existing refusals start from a ledger without a chart, so they expect empty lists and cannot tell a rollback of one import from the loss of an earlier one. Here that difference becomes visible.

The good postings file should then report 6 postings and 0 currencies, accounts and items. The counts alone would not prove that the rows reached the right account, so I also read the figures of 1002.02 in currency 2. The period 1 debit of 1000.00 EUR and 7800.00 local must appear at (9, 1) as 100000 and 780000 cents. An empty list from checkBalances confirms that the stored balances agree with the postings. The test belongs beside the missing-file case, and as a TEST_P it runs on both stores. It relies on the summary counting only the rows of its own call, which fits how the counts are used elsewhere. Production code needs no change.

@@ -102,6 +102,14 @@
     {
         return {file("currencies.csv", kCurrencies), file("accounts.csv", kAccounts), file("items.csv", kItems),
                 file("postings.csv", kPostings)};
+    }
+
+    // Names a postings file and nothing else: the empty paths leave the other three parts out.
+    store::ImportFiles postingsAlone(std::string_view text)
+    {
+        store::ImportFiles files;
+        files.postings = file("postings.csv", text);
+        return files;
     }
 
     std::unique_ptr<store::Ledger> m_ledger;
@@ -525,6 +533,35 @@
     EXPECT_TRUE(reopen()->accounts().empty());
 }
 
+// An empty path is no missing file: it leaves its part out. Postings
+// imported after the chart of accounts name what the ledger already holds.
+TEST_P(ImportTest, PostingsAloneGoIntoAChartImportedBefore)
+{
+    auto chart = allFiles();
+    chart.postings.clear();
+    const auto first = store::importLedger(*m_ledger, kImporter, chart);
+    EXPECT_EQ(first.currencies, 3u);
+    EXPECT_EQ(first.accounts, 6u);
+    EXPECT_EQ(first.items, 5u);
+    EXPECT_EQ(first.postings, 0u);
+
+    // A refused second import takes back its own rows only, not the chart of the first.
+    const std::string bad = std::string(kPostings) + "2025,4,9999,RMB,D,5,5,\n";
+    const std::string said = refusal(
+        [&] { store::importLedger(*m_ledger, kImporter, postingsAlone(bad)); }, ErrorKind::Import);
+    EXPECT_TRUE(holds(said, "postings.csv:8: account 9999 does not exist")) << said;
+    EXPECT_TRUE(reopen()->postings().empty());
+    EXPECT_EQ(reopen()->accounts().size(), 6u);
+
+    const auto second = store::importLedger(*m_ledger, kImporter, postingsAlone(kPostings));
+    EXPECT_EQ(second.currencies + second.accounts + second.items, 0u);
+    EXPECT_EQ(second.postings, 6u);
+    auto ledger = reopen();
+    const int euro = ledger->accountByNumber("1002.02").value().id;
+    EXPECT_EQ(ledger->figures(euro, 2).at(9, 1), (store::Figure{100000, 780000}));
+    EXPECT_TRUE(ledger->checkBalances().differences.empty());
+}
+
 TEST_P(ImportTest, ExportedBudgetsHaveAHeaderAndOneLinePerPeriod)
 {
     // The fixture's ledger is released before its place is replaced by a fresh one of the same
